An ephemeral X25519 key is meant to be good for one agreement, after which its scalar is zeroed and its key object released, whatever the outcome. The tests check this only in pieces: successful agreements never check the scalar, the low-order case never checks the key object, and the RFC and fresh-key cases check neither. Please have every agreement in these tests confirm that the key holds both beforehand and neither afterwards. The RFC exchange should also be run from Bob's side, and the low-order case should cover a peer point that is not all zeros.

The contract I want to pin down has two halves. When diffie_hellman consumes an EphemeralX25519, the scalar must read as zeros and the library's key object must be gone. The header promises that the scalar is wiped on every path and that the key object is released by the agreement. The comment at the top of the tests repeats this for success, a wrong peer length and a low-order peer. The tests should therefore check both halves on each of those paths.

At present they do not. The wrong-length loop and the low-order test read scalar_for_testing after the move, but neither asks holds_key_object_for_testing. The comparison with the raw function does the reverse: it checks that the key object is gone and says nothing about the scalar. The RFC exchange and the fresh-key test check only the public keys and the shared secrets. A success path that forgot to wipe the scalar would pass all of them.

There is a second, smaller weakness. The wrong-length and low-order tests look at the scalar only after the agreement. If scalar_for_testing returned zeros from the start, for instance because the drawn scalar never reached its storage, those checks would still pass. A check that something has been wiped means more when the same test first shows that there was something to wipe.

I could add the missing expectations to each test by hand. That would repeat four expectations and two lint suppressions at each call, and the next test someone writes could easily omit one of them, which is how the present unevenness looks. I prefer a small function, agree, that takes the key by reference and the peer bytes as a span. It checks that the scalar is not all zeros and that the key object is held, runs the agreement, checks that both are gone, and returns the Result to the caller.

Taking the key by reference matters here. If agree took it by value, the caller's object would be moved into a parameter first, and the checks would then partly observe the move constructor instead of diffie_hellman. With a reference, std::move(key) inside the function is only a cast, so the object inspected afterwards is the very one on which diffie_hellman ran. The two reads after the move are deliberate, so their NOLINT comments now sit in one place.

Inside agree I use EXPECT and not ASSERT. The function returns a value, and the fatal assertions of GoogleTest only work in functions returning void. It is also better for diagnosis, because a failure about the scalar does not hide one about the key object. Each expectation carries a short message, since the reported line is inside the shared function. In the two tests that loop over peers I add a SCOPED_TRACE, so that a failure also names the peer length or the u value.

Take a peer of 33 bytes as the first example. Today the test expects a failed result with the text "cryptographic operation failed: bad X25519 public key length", and then a zeroed scalar. If the refusal left the key object allocated, that iteration would still pass. With agree, the same peer gives the same refusal and the same text, but holds_key_object_for_testing must also return false afterwards. The same applies to the lengths 0 and 31, and the 31-byte refusal at the end of the raw-function test now also checks its scalar.

The low-order test uses only the all-zero peer. That is a legitimate low-order point, but it is also the easiest input to treat specially: code that recognised a zero peer and returned zeros would pass without any low-order result being handled. I therefore add u = 1, encoded as the byte 1 followed by 31 zero bytes because the encoding is little-endian. The point with u = 0 has order 2 and the point with u = 1 has order 4. A clamped scalar is a multiple of 8, so both yield the all-zero secret for any key.

For u = 1 the present lines give no answer, because that peer is never tried. With the new lines the test expects an ok result whose 32 bytes are all zero, and a spent key. This agrees with the header, which says that an all-zero result from a low-order peer point is returned as is. The expectation follows from the arithmetic and not from a copied vector, so a freshly generated key is fine there.

In the RFC exchange, only Alice performs an agreement, while Bob contributes just his public key. Since the exchange is symmetric, Bob's agreement with Alice's public key must give the same 4a5d9d5b… secret. Running it costs one more call and puts a second known scalar through the success path. I copy both public keys out before either agreement, so that the test does not rely on what public_key returns for a consumed key, which the header does not state.

No existing expectation is weakened. The checks on results, on the error text and on equal secrets stay, and the reads of key state that disappear from individual tests are made by agree on the same objects. The comment at the top needs a small update, because it should tell the next author that agreements go through agree. The comment above the low-order test must also speak of low-order points in general instead of only the all-zero one.

I deliberately leave out a second agreement on a key that has already been consumed. The header says that a key agrees once, but it does not define what a repeated call returns, so any expectation would be invented. The production code should need no change for any of this. If one of the new checks did fail, it would point to a real departure from the documented contract and should be fixed there, not relaxed here.

@@ -2,8 +2,8 @@
  * Tests the ephemeral X25519 key. It must reproduce the RFC 7748 key agreement and agree with the
  * raw x25519 function on the same scalar. diffie_hellman is called on a moved-from key and
  * consumes it. On every path, whether success, a wrong peer length or a low-order peer, the scalar
- * must end up zeroed and the kept key object released, which the tests observe through the testing
- * accessors.
+ * must end up zeroed and the kept key object released. Every agreement in these tests goes through
+ * agree(), which observes both through the testing accessors before and after the call.
  */
 #include "ostrel/crypto/x25519.hpp"
 
@@ -25,6 +25,21 @@
   return std::all_of(b.begin(), b.end(), [](auto x) { return x == 0; });
 }
 
+// Runs the one agreement a key is good for and hands back its result. The key must hold its scalar
+// and its key object before the call and neither of them afterwards, whatever the result is. It is
+// taken by reference so that the object inspected is the one diffie_hellman ran on.
+Result<Secret32> agree(EphemeralX25519& key, std::span<const std::uint8_t> peer) {
+  EXPECT_FALSE(all_zero(key.scalar_for_testing())) << "no scalar before the agreement";
+  EXPECT_TRUE(key.holds_key_object_for_testing()) << "no key object before the agreement";
+  auto result = std::move(key).diffie_hellman(peer);
+  // The key is read after the move on purpose: the agreement must have cleaned up what it consumed.
+  EXPECT_TRUE(all_zero(key.scalar_for_testing()))  // NOLINT(bugprone-use-after-move)
+      << "scalar not wiped by the agreement";
+  EXPECT_FALSE(key.holds_key_object_for_testing())  // NOLINT(bugprone-use-after-move)
+      << "key object not released by the agreement";
+  return result;
+}
+
 // RFC 7748 §6.1: Alice and Bob.
 TEST(X25519, ReproducesTheRfcKeyAgreement) {
   const auto a = unhex("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
@@ -33,11 +48,14 @@
   auto bob = EphemeralX25519::from_scalar(std::span<const std::uint8_t, 32>(b.data(), 32));
   EXPECT_EQ(hex::encode(alice.public_key()), "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
   EXPECT_EQ(hex::encode(bob.public_key()), "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f");
-  const auto bob_pub = bob.public_key();
-  // Only Bob's public key is needed; Alice's key is consumed by the agreement.
-  auto shared = std::move(alice).diffie_hellman(bob_pub);
-  ASSERT_TRUE(shared.ok());
-  EXPECT_EQ(hex::encode(vec(*shared)), "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742");
+  // Both keys are consumed by their agreements, so the public keys are copied out first.
+  const auto alice_pub = alice.public_key(), bob_pub = bob.public_key();
+  const auto alice_shared = agree(alice, bob_pub);
+  const auto bob_shared = agree(bob, alice_pub);
+  ASSERT_TRUE(alice_shared.ok() && bob_shared.ok());
+  const char* const expected = "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742";
+  EXPECT_EQ(hex::encode(vec(*alice_shared)), expected);
+  EXPECT_EQ(hex::encode(vec(*bob_shared)), expected);
 }
 
 TEST(X25519, WrongPeerLengthsFailAndStillWipeTheScalar) {
@@ -45,24 +63,27 @@
   for (std::size_t len : {0, 31, 33}) {
     auto key = EphemeralX25519::generate();
     const std::vector<std::uint8_t> peer(len, 9);
-    auto r = std::move(key).diffie_hellman(peer);
+    SCOPED_TRACE(::testing::Message() << "peer length " << len);
+    // A refused agreement still consumes the key; agree() checks that nothing of it is left.
+    auto r = agree(key, peer);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().to_string(), "cryptographic operation failed: bad X25519 public key length");
-    // The key is read after the move on purpose: the refused agreement must still have wiped the
-    // scalar it consumed.
-    EXPECT_TRUE(all_zero(key.scalar_for_testing()));  // NOLINT(bugprone-use-after-move)
   }
 }
 
-// An all-zero peer point is accepted: the result is ok and holds 32 zero bytes, so any rejection
-// of such a secret must happen above this class.
+// A low-order peer point is accepted: the result is ok and holds 32 zero bytes, so any rejection
+// of such a secret must happen above this class. The point u = 0 has order 2 and u = 1 has order 4;
+// a clamped scalar is a multiple of 8, so both give zero for any key.
 TEST(X25519, LowOrderPeerGivesAnAllZeroSecretWithoutError) {
-  auto key = EphemeralX25519::generate();
-  const std::vector<std::uint8_t> zero(32, 0);
-  auto r = std::move(key).diffie_hellman(zero);
-  ASSERT_TRUE(r.ok());
-  EXPECT_TRUE(all_zero(r->bytes()));
-  EXPECT_TRUE(all_zero(key.scalar_for_testing()));  // NOLINT(bugprone-use-after-move)
+  for (const std::uint8_t u : {std::uint8_t{0}, std::uint8_t{1}}) {
+    SCOPED_TRACE(::testing::Message() << "peer u = " << int{u});
+    auto key = EphemeralX25519::generate();
+    std::vector<std::uint8_t> low_order(32, 0);
+    low_order[0] = u;  // the encoding is little-endian
+    auto r = agree(key, low_order);
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(all_zero(r->bytes()));
+  }
 }
 
 TEST(X25519, FreshKeysDifferAndAgreeWithEachOther) {
@@ -70,8 +91,8 @@
   auto b = EphemeralX25519::generate();
   EXPECT_NE(a.public_key(), b.public_key());
   const auto pa = a.public_key(), pb = b.public_key();
-  auto ab = std::move(a).diffie_hellman(pb);
-  auto ba = std::move(b).diffie_hellman(pa);
+  auto ab = agree(a, pb);
+  auto ba = agree(b, pa);
   ASSERT_TRUE(ab.ok() && ba.ok());
   EXPECT_EQ(vec(*ab), vec(*ba));
 }
@@ -92,16 +113,14 @@
     // The raw function works on the same scalar and peer key without any kept object, so equal hex
     // shows the object created by from_scalar encodes that scalar.
     ASSERT_TRUE(x25519(scalar, peer_pub, raw));
-    auto kept = std::move(key).diffie_hellman(peer_pub);
+    auto kept = agree(key, peer_pub);
     ASSERT_TRUE(kept.ok());
     EXPECT_EQ(hex::encode(kept->bytes()), hex::encode(raw));
-    EXPECT_FALSE(key.holds_key_object_for_testing());  // NOLINT(bugprone-use-after-move)
   }
   auto refused = EphemeralX25519::generate();
   const std::vector<std::uint8_t> short_peer(31, 9);
-  EXPECT_FALSE(std::move(refused).diffie_hellman(short_peer).ok());
   // A refusal for length must release the key object just as a successful agreement does.
-  EXPECT_FALSE(refused.holds_key_object_for_testing());  // NOLINT(bugprone-use-after-move)
+  EXPECT_FALSE(agree(refused, short_peer).ok());
 }
 
 }  // namespace
